The undo end-to-end suite repeats itself. Every click on a shape, menu entry or button is written out as the same two screenplay steps, the Edit menu is opened by hand for each command, and both tests about quitting carry their own copy of the set-up, the closing wait and the time limit that belongs to it. The same step has to be corrected in many strings, and the wait and its limit can drift apart. State each of these things once, so that a test shows only what is particular to it. The screenplays that are played and the checks must stay exactly as they are.

The tests here are mostly screenplay strings, and the strings share a lot of text. A click is always a `move_to` with a target and the duration 0.1, followed by `click`. That pair selects A or B before a key command, picks entries of the Edit menu, and presses the `no` button in the question at quit. Nothing in the code says that these are the same action, so a reader has to parse each string to find out.

The Edit menu part of the paste test is the densest case. Three consecutive lines each send `key alt+b`, move to a name beginning with `edit_`, and click. Only `select_all`, `copy` and `paste` differ between them. If the menu's key or the names of its entries change, all three lines need the same correction.

The two quit tests repeat more than text. Both write `gespeichert.vlm`, both pass `false` as the last argument of `play`, both end the screenplay with `wait 20`, and both then expect exit code 0, a run shorter than 18.0 seconds and the first node of the first shape at 10,0. Their real difference is the sequence of keys and whether a question has to be answered.

The numbers 20 and 18.0 belong together, which is easy to miss. The closing wait keeps the screenplay busy, so a run below 18 seconds shows that the program ended by itself and was not merely carried to the end of the wait. If somebody shortens the wait to 10 in one test and leaves the limit alone, that test could pass even when Escape does nothing. I want the two numbers next to each other in one function, with a comment that explains the relation.

For the clicks I use a small free function, `clickOn`, which takes the target and returns the two steps as a string. `editMenu` builds on it: it puts `key alt+b` in front and adds the `edit_` prefix to the entry name. Both return plain text and not some screenplay object, because `play` takes a `std::string` and the other steps stay readable as literals. A builder class with a method per step would be far more machinery than these few repetitions justify.

For the quit tests I add `playUntilQuit` to the `VelmarisUndo` fixture class, because it needs `file` and `play`, which are protected members of `EditorRunFixture`. It writes the diagram, appends the closing wait, plays outside the test mode, checks the exit code and the time, and returns the contents of the saved diagram. It belongs in this suite and not in the shared fixture, since it relies on `kDiagram` and on a file name that only makes sense here.

I deliberately leave the check of the position 10,0 in the two tests. The helper could do it as well, since both expect the same value, but that value follows from the keys each test plays: one `Right` before `ctrl+s` moves A to 10,0, and whatever comes after must not change the file. Hiding the number in the helper would separate it from the steps that explain it. Returning the text of the file keeps the final assertion short and local.

Take `clickOn("A") + "key Delete\n"` as an example. Today the literal reads `move_to A 0.1`, `click`, `key Delete`, each on its own line. The function yields `move_to A 0.1` and `click` with a line feed after each, and the literal adds `key Delete`, so the resulting string is identical. Likewise `editMenu("copy")` gives `key alt+b`, `move_to edit_copy 0.1` and `click`, which is exactly the present second menu line.

The end of the test that asks at quit needs more care, because a line feed moves. Today the literal after the second `kQuestion` starts with a line feed and runs on through `move_to no 0.1`, `click` and `wait 20`. In the new form the line feed after the window title is a literal of its own, `clickOn("no")` supplies the two click steps, and `playUntilQuit` adds `wait 20` with its line feed. Joined together, the characters are the same as before.

The concatenation itself is a possible trap. Adjacent literals are joined before any `+` is applied, and two bare literals cannot be added with `+`. Every changed expression therefore starts with a `std::string` from `clickOn`, or already has one on the left when the next `+` is reached. This also makes the explicit `std::string(...)` around the first literal of the second quit test unnecessary, because `clickOn("A")` already has that type.

One thing does change for whoever reads a failure. When the exit code or the time is wrong in a quit test, the reported source line now lies in `playUntilQuit` and not in the test body. GoogleTest still names the failing test, each quit test calls the helper once, and the log is still attached to the exit code check, so nothing needed for a diagnosis is lost. All checks in the helper use `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

No new test case is needed, because the suite is its own check: the assertions keep their values and the strings handed to `play` stay the same character for character. When I review the result, I will compare the joined strings with the present ones, above all at the seams where a line feed could be dropped or doubled. A missing line feed would merge two steps into one, and the screenplay would probably fail in a place that does not point to the cause.

@@ -58,7 +58,28 @@
 class VelmarisUndo : public EditorRunFixture {
  protected:
   VelmarisUndo() : EditorRunFixture("velmaris-undo-e2e-") {}
+
+  // Plays a screenplay that makes the program quit by itself, outside the test
+  // mode, and returns the diagram file it left. The run has to be shorter than
+  // the closing wait: otherwise the screenplay ended, not the program.
+  std::string playUntilQuit(const std::string& screenplay) {
+    const std::string diagram = file("gespeichert.vlm", kDiagram);
+    const Outcome out = play(screenplay + "wait 20\n", {diagram}, false);
+    EXPECT_EQ(out.exitCode, 0) << out.log;
+    EXPECT_LT(out.seconds, 18.0);
+    return readFile(diagram);
+  }
 };
+
+// Screenplay steps: a click on a shape, a menu entry or a button.
+std::string clickOn(const std::string& target) {
+  return "move_to " + target + " 0.1\nclick\n";
+}
+
+// Screenplay steps: opens the Edit menu and picks the entry edit_<entry>.
+std::string editMenu(const std::string& entry) {
+  return "key alt+b\n" + clickOn("edit_" + entry);
+}
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -96,7 +117,7 @@
 
 TEST_F(VelmarisUndo, RenameIsUndone) {
   const std::string diagram = file("name.vlm", kDiagram);
-  const Outcome out = play("move_to B 0.1\nclick\nkey shift+F2\n"
+  const Outcome out = play(clickOn("B") + "key shift+F2\n"
                            "wait_window \"Name ändern\" 5\nwindow \"Name ändern\"\n"
                            "key ctrl+a\ntype \"Beta\"\nkey Return\n"
                            "wait_window_closed \"Name ändern\" 5\nwindow Velmaris\n"
@@ -112,7 +133,7 @@
   const std::string diagram = file("loeschen.vlm", kDiagram);
   const std::string tip1 = tipOf(diagram, 3, 0), tip2 = tipOf(diagram, 3, 1);
   ASSERT_FALSE(tip1.empty());
-  const Outcome out = play("move_to A 0.1\nclick\nkey Delete\n"
+  const Outcome out = play(clickOn("A") + "key Delete\n"
                            "key ctrl+z\nexpect canvas.A.node0 0,0\n"
                            "expect canvas.AB.arrow0 " + tip1 + "\nexpect canvas.AB.arrow1 " + tip2 + "\n"
                            "key ctrl+s\nfinish\n",
@@ -124,16 +145,14 @@
 
 TEST_F(VelmarisUndo, EachPasteLandsOneGridStepFurtherAndUndoTakesItBack) {
   const std::string diagram = file("kopie.vlm", kDiagram);
-  const Outcome out = play("move_to A 0.1\nclick\nkey ctrl+c\nkey ctrl+v\nkey ctrl+v\n"
+  const Outcome out = play(clickOn("A") + "key ctrl+c\nkey ctrl+v\nkey ctrl+v\n"
                            // Fresh ids after the highest one of the file (4).
                            "expect canvas.#5.node0 10,10\nexpect canvas.#6.node0 20,20\n"
                            // Duplicate works on the selection: the second copy.
                            "key ctrl+d\nexpect canvas.#7.node0 30,30\n"
-                           "key ctrl+z\n"
+                           "key ctrl+z\n" +
                            // Everything with its connection, through the Edit menu.
-                           "key alt+b\nmove_to edit_select_all 0.1\nclick\n"
-                           "key alt+b\nmove_to edit_copy 0.1\nclick\n"
-                           "key alt+b\nmove_to edit_paste 0.1\nclick\n"
+                           editMenu("select_all") + editMenu("copy") + editMenu("paste") +
                            "key ctrl+s\nfinish\n",
                            {diagram});
   EXPECT_EQ(out.exitCode, 0) << out.log;
@@ -146,29 +165,21 @@
 }
 
 TEST_F(VelmarisUndo, UndoBackToTheSavedStateQuitsWithoutAQuestion) {
-  const std::string diagram = file("gespeichert.vlm", kDiagram);
-  const Outcome out = play("move_to A 0.1\nclick\nkey Right\nkey ctrl+s\nkey Right\n"
-                           "key ctrl+z\nkey ctrl+z\nkey ctrl+y\n"
-                           "expect canvas.A.node0 10,0\n"
-                           // Unmodified again: Escape ends the program at once.
-                           "key Escape\nwait 20\n",
-                           {diagram}, false);
-  EXPECT_EQ(out.exitCode, 0) << out.log;
-  EXPECT_LT(out.seconds, 18.0);
-  EXPECT_EQ(firstNodeOf(readFile(diagram), 0), "10,0");
+  const std::string saved = playUntilQuit(clickOn("A") + "key Right\nkey ctrl+s\nkey Right\n"
+                                          "key ctrl+z\nkey ctrl+z\nkey ctrl+y\n"
+                                          "expect canvas.A.node0 10,0\n"
+                                          // Unmodified again: Escape ends the program at once.
+                                          "key Escape\n");
+  EXPECT_EQ(firstNodeOf(saved, 0), "10,0");
 }
 
 TEST_F(VelmarisUndo, UndoPastTheSavedStateAsksAtQuit) {
-  const std::string diagram = file("gespeichert.vlm", kDiagram);
-  const Outcome out = play(std::string("move_to A 0.1\nclick\nkey Right\nkey ctrl+s\nkey ctrl+z\n"
-                                       "expect canvas.A.node0 0,0\nkey Escape\n") +
-                               "wait_window " + kQuestion + " 5\nwindow " + kQuestion +
-                               "\nmove_to no 0.1\nclick\nwait 20\n",
-                           {diagram}, false);
-  EXPECT_EQ(out.exitCode, 0) << out.log;
-  EXPECT_LT(out.seconds, 18.0);
+  const std::string saved = playUntilQuit(clickOn("A") + "key Right\nkey ctrl+s\nkey ctrl+z\n"
+                                          "expect canvas.A.node0 0,0\nkey Escape\n"
+                                          "wait_window " + kQuestion + " 5\nwindow " + kQuestion + "\n" +
+                                          clickOn("no"));
   // "No" kept the file as it was saved.
-  EXPECT_EQ(firstNodeOf(readFile(diagram), 0), "10,0");
+  EXPECT_EQ(firstNodeOf(saved, 0), "10,0");
 }
 
 }  // namespace
